Passing a namespace-qualified ENUM such as `zel::Msg` to zelmkmsgs produces a header that does not compile on its own, so message enums end up in the global namespace. Let ENUM carry a namespace and generate a usable header for it. Headers for plain names must stay byte for byte the same.

The generator pastes `enum_name` directly after `enum class`. With `Msg` this gives `enum class Msg : int {`, which is fine. With `zel::Msg` it gives `enum class zel::Msg : int {`, and C++ accepts a qualified name there only if the enum has already been declared in that namespace. The generated header has only a comment and `#pragma once` before the enum, so it never supplies that declaration. The shared headers of the program already keep their declarations in namespace `zel`, so a message enum would naturally belong there too.

I split ENUM at its last `::`. The part before it becomes a namespace block around the enum, and the part after it becomes the enum's own name. Emitting a forward declaration ahead of the qualified definition would also compile, but it needs the same namespace block and states the enum twice. A separate namespace argument would clash with the positional SOURCE list that follows ENUM, whereas a qualified ENUM keeps the command line as it is.

For a message 1 named `ok` with the text `done`, `zel::Msg` then yields `namespace zel {`, a blank line, `enum class Msg : int {`, the enumerator `ok = 1`, the closing `};`, and a commented closing brace for the namespace. A nested qualifier such as `a::b::Msg` gives `namespace a::b {`, which is valid since C++17, and the structured binding in the enumerator loop already requires that version. A leading `::Msg` has an empty qualifier, so it becomes a plain global `Msg`. The qualifier is always taken as a namespace, so an enum nested in a class is not supported, and the usage comment should say that the qualifier is a namespace.

With plain `Msg` no `::` is found, and the header text is the same as before. That matters because the header is rewritten only when it changes, so existing builds should not recompile for this. A test should compare the complete header for `Msg` and for `zel::Msg`, and compile a small source that uses `zel::Msg::ok` with nothing else included.

@@ -17,7 +17,9 @@
 //
 // The header defines `enum class ENUM : int` with one enumerator per message,
 // so a call site says which message it means by name, and a bare number does
-// not compile where a catalog message is expected.
+// not compile where a catalog message is expected. ENUM may be qualified with
+// a namespace, nested ones included (zel::Msg): the header then defines the
+// enum inside that namespace.
 #include "zelmkfile.h"
 #include "zeltypes.h"
 
@@ -156,11 +158,20 @@
         records.append(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
 
+    // What stands before the last "::" of ENUM is the namespace of the enum.
+    const std::size_t scope = enum_name.rfind("::");
+    const bool qualified = scope != std::string::npos;
+    const std::string space = qualified ? enum_name.substr(0, scope) : std::string();
+    const std::string type = qualified ? enum_name.substr(scope + 2) : enum_name;
+
     std::string header = "// Generated by zelmkmsgs from the catalog's sources: edit those, not this.\n"
-                         "#pragma once\n\nenum class " + enum_name + " : int {\n";
+                         "#pragma once\n\n";
+    if (!space.empty()) header += "namespace " + space + " {\n\n";
+    header += "enum class " + type + " : int {\n";
     for (const auto& [n, m] : messages)
         header += "    " + m.name + " = " + std::to_string(n) + ",  // " + comment(m.text) + "\n";
     header += "};\n";
+    if (!space.empty()) header += "\n}  // namespace " + space + "\n";
 
     // The header is rewritten only when it changes, so a text change alone
     // does not rebuild every program.
